The Ogg checksum table depends on nothing known only at run time, yet it is built on the first call and reached through an accessor function that exists only to hold it. Make it a plain compile-time constant that the checksum reads directly, and have the build verify the entry value that its comment states. Checksums must stay identical, because they are written into every page.

tablica_crc() wraps its table in three layers: a function that returns a reference, a function-local static, and a lambda that is called immediately to fill it. The contents depend only on the loop index and the polynomial 0x04C11DB7, so there is nothing to wait for at run time. Even so, the first call does the work of 256 entries with eight steps each, and each later call to crc_ogg still goes through the accessor and its initialised-static check before it can bind t. The cost is small. The real objection is that the shape suggests lazy or shared state where there is only a constant.

I want a namespace-scope constexpr array, TABLICA_CRC, initialised by the same lambda. The project is already on a standard where a captureless lambda like this can run in a constant expression, and writing to std::array elements is allowed there too. The loop body therefore stays as it is, and only the wrapping goes. Writing out 256 literals would also give a constant, but nobody could review it against the polynomial. Marking the static inside the function constexpr is open to me too, but it would keep an accessor that has no purpose.

Once the table is a constant, the claim in its comment can be checked by the compiler. The comment says that the entry for i = 1 is 0x04C11DB7. Today that is only prose, and a slip in the shift count or the top-bit mask would show up only when a checksum came out wrong. A static_assert on TABLICA_CRC[1] turns such a slip into a build failure. It covers one entry and not the whole table, but that entry goes through both branches of the conditional: seven plain shifts and one XOR with the polynomial.

Results do not move. For the single byte 0x01, crc starts at 0, the index is 1, and both forms give 0x04C11DB7. For the two bytes 0x01 0x00, the second step shifts that value to 0xC11DB700 and XORs it with entry 4, which is 0x130476DC, so both forms give 0xD219C1DC. An empty string never enters the loop and returns 0, which the existing tests already expect. The index expression keeps its & 0xFF mask, so it stays within the 256 entries, and the byte is still read as unsigned char.

Nothing else has to follow. The signature of crc_ogg is unchanged, so the tests that call it directly compile as before. The table stays in the unnamed namespace, so the new name does not leak out of this source file. Initialisation order is not a concern either, since a constexpr object has its value before any dynamic initialisation runs. If I add a test at all, the two-byte input is the useful one, because it exercises the carry from one byte into the next index, which the static_assert does not reach.

@@ -85,19 +85,18 @@
 namespace {
 // Holds the effect of each possible top byte after eight shifts, highest bit first, so that the
 // checksum can go byte by byte. For i = 1 seven shifts only bring the bit to the top and the
-// eighth replaces it with the polynomial, so a[1] is 0x04C11DB7.
-const std::array<std::uint32_t, 256>& tablica_crc() {
-    static const auto t = [] {
-        std::array<std::uint32_t, 256> a{};
-        for (std::uint32_t i = 0; i < 256; ++i) {
-            std::uint32_t r = i << 24;
-            for (int k = 0; k < 8; ++k) r = (r & 0x80000000u) ? (r << 1) ^ 0x04C11DB7u : r << 1;
-            a[i] = r;
-        }
-        return a;
-    }();
-    return t;
-}
+// eighth replaces it with the polynomial, so entry 1 is 0x04C11DB7; the compiler computes the
+// table and checks that entry.
+constexpr std::array<std::uint32_t, 256> TABLICA_CRC = [] {
+    std::array<std::uint32_t, 256> a{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t r = i << 24;
+        for (int k = 0; k < 8; ++k) r = (r & 0x80000000u) ? (r << 1) ^ 0x04C11DB7u : r << 1;
+        a[i] = r;
+    }
+    return a;
+}();
+static_assert(TABLICA_CRC[1] == 0x04C11DB7u);
 
 void polozhit_le(std::string& s, std::uint64_t v, int bayt) {
     for (int i = 0; i < bayt; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -111,9 +110,8 @@
 }  // namespace
 
 std::uint32_t crc_ogg(const std::string& d) {
-    const auto& t = tablica_crc();
     std::uint32_t crc = 0;
-    for (unsigned char c : d) crc = (crc << 8) ^ t[((crc >> 24) ^ c) & 0xFF];
+    for (unsigned char c : d) crc = (crc << 8) ^ TABLICA_CRC[((crc >> 24) ^ c) & 0xFF];
     return crc;
 }
 
